Files left in ~/.q7m-uart by an earlier version only move properly when that folder really lies on the home filesystem. If it is a link to another disk, the configuration and written files fail to move, and the link itself is then deleted, so the user's configuration drops out of reach. A file there that is a relative link also stops working once it has moved.

Please make the move work across filesystems, keep linked files leading to the same file, and remove ~/.q7m-uart only when the folder holds nothing. No file may be lost if a move fails.

MoveFile refuses when the destination exists, creates the destination's parent folder, calls fs::rename and returns whether that succeeded. Its comment says it is a rename within the home folder, and that is the assumption I have to drop. The rename works for a plain ~/.q7m-uart, but users move such folders to a larger disk and leave a link behind, or mount something over them.

On Linux, rename cannot cross a filesystem boundary. It fails with EXDEV, which std::error_code reports as equal to std::errc::cross_device_link. MoveFile turns this into a plain false, so the caller treats it like any other refusal and the file stays where it is. The header promises that what cannot move stays and is read from there, so that alone would only be an inconvenience.

The real damage comes from the last step of PrepareProgramPlaces, which calls fs::remove on places.legacyDir. Its comment says the folder is gone once empty and that anything else stays. This holds for a real directory, because removing a non-empty directory fails. It does not hold for a symbolic link: fs::remove deletes the link itself and never looks at what the folder behind it contains.

Take a home of /home/u where /home/u/.q7m-uart is a link to /data/q7m on another disk, and /data/q7m holds an edited Q7m_Uart.cfg. Under the present lines, the rename to /home/u/.config/q7m-uart/Q7m_Uart.cfg fails with EXDEV and MoveFile returns false. Then fs::remove succeeds on the link. The file still exists in /data/q7m, but /home/u/.q7m-uart/Q7m_Uart.cfg no longer leads to it, and the next start has no old folder to look in.

So two things must change together. The removal must ask whether the folder is empty before it touches the path, and the move needs a second way when the rename reports a different filesystem. Fixing the removal alone would save the configuration but leave the files in the old place for good. Fixing the move alone would still drop the link whenever one file could not move, or when the user keeps notes of their own there.

For the removal, fs::is_empty follows the link and looks at the real folder, and it returns false on an error, so an unreadable folder is kept. Only when it returns true do I call fs::remove. In the example, once the configuration has moved and nothing else is left, the link disappears and /data/q7m stays behind as an empty folder. I leave that folder alone on purpose, because the user chose that location and only the link belongs to the old layout.

For the move, I keep the rename as the first attempt and fall back to copying only for cross_device_link. A permission error or a full disk should still mean that the file stays. Asking the kernel through the rename is also better than comparing device numbers beforehand, since a rename between two mounts of one filesystem fails with EXDEV as well.

The copy must not put a half-written file under the final name, because the existence check in MoveFile would then take it for the user's file and refuse ever after. I therefore copy to the destination's name with .part appended, and rename that to the final name once the copy is whole. Both names are in the same folder, so this rename stays on one filesystem. A .part file left by a start that was cut short is removed before the next copy begins, and the source is still there at that point.

Deleting the source is the one step that cannot be taken back, and the source lies on a different disk from the copy. After a power failure the deletion could have reached one disk while the copy had not reached the other. I call fsync on the copy before its rename and on the destination folder after it, and only then remove the source. EINVAL from fsync counts as success, because it means the filesystem does not support syncing that object, and refusing there would block the move for ever.

If the source cannot be removed, the new file is removed again and the move reports false, so the user is not left with two files of which only one is read. A read-only disk would make every start copy and undo the same file, and a log can be large. A check with access on the source folder, before anything is copied, avoids that waste. The copy also takes over the modification time where it can, as a rename would, but failing to set the time is no reason to give up the move.

Linked files need separate care. A rename moves the link itself with its text unchanged. Suppose /home/u/.q7m-uart/Q7m_Uart.cfg is a link to ../dotfiles/Q7m_Uart.cfg. Today it lands in /home/u/.config/q7m-uart and from there leads to /home/u/.config/dotfiles/Q7m_Uart.cfg, which is most likely not there. MoveFile nevertheless returns true, so the start reports success and the configuration is gone.

With the change, MoveFile recognises a link before the rename and creates a new one that holds the full path from fs::canonical, here /home/u/dotfiles/Q7m_Uart.cfg. Joining the old folder and the relative text would not do, because the result would pass through .q7m-uart, which may be removed a moment later. Copying the contents would work too, but it would cut the configuration off from the file that the user maintains. Creating a link also works across filesystems, so links never need the copy.

What the callers see stays the same in the ordinary case. A regular file on the home filesystem is still renamed, an existing destination is still refused first, and an empty real folder is still removed. The signatures do not change, and the returned line is built as before, except that it now also appears for files that had to be copied. One narrow window remains: a start killed between the final rename and the removal of the source leaves both files, which is untidy but loses nothing.

Tests can pin down the link cases with temporary folders alone. A ~/.q7m-uart that links to a folder with an extra file must survive PrepareProgramPlaces, and the same link must go once the folder is empty. A relative link to a configuration must still give the same contents through places.configFile after the move. The copying needs two filesystems, so a test could place the old folder on /dev/shm and skip itself when that shares a device with the temporary folder. It should check the contents, the removed source and the absence of a .part file.

@@ -1,8 +1,10 @@
 #include "app/working_directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +20,9 @@
 // Files the program writes, which an earlier version kept in ~/.q7m-uart.
 constexpr const char* kWrittenFiles[] = {"Term.txt", "PCIAccessDll.log", "Q7m_Config.bin"};
 
+// Ends the name of a copy that is not yet known to be whole.
+constexpr const char* kPartialSuffix = ".part";
+
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -26,6 +31,13 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Removes a folder that holds nothing; of a link to such a folder, the link
+// only. fs::remove by itself takes a link away whatever its folder holds.
+void RemoveWhenEmpty(const fs::path& dir) {
+  std::error_code error;
+  if (fs::is_empty(dir, error)) fs::remove(dir, error);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -46,13 +58,77 @@
   return {};
 }
 
-// A rename within the home folder; false, with nothing changed, otherwise.
+// Has a file's contents, or a folder's entries, written out to the disk. A
+// filesystem that knows no such request (EINVAL) is taken at its word.
+bool SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// The last step of a move that first makes the new file: the old one goes.
+// When it cannot, the new one goes instead and the result is false.
+bool DropSource(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove(from, error);
+  if (!error) return true;
+  fs::remove(to, error);
+  return false;
+}
+
+// Moves a link by making it anew with the full path of the file it leads to:
+// a relative one would lead elsewhere from its new folder.
+bool MoveLink(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::path target = fs::canonical(from, error);
+  if (error) return false;
+  fs::create_symlink(target, to, error);
+  if (error) return false;
+  return DropSource(from, to);
+}
+
+// Moves a file to another filesystem, where a rename cannot: the copy gets
+// its final name once it is whole, and the source goes after that. False,
+// with the source still in its place, otherwise.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+  // A source that cannot be removed is not copied anew at every start.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  fs::path partial = to;
+  partial += kPartialSuffix;
+  std::error_code error;
+  fs::remove(partial, error);  // left by a start that was cut short
+  if (error) return false;
+  bool whole = fs::copy_file(from, partial, error);
+  if (whole) {
+    // The time is kept as by a rename, but the move does not depend on it.
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(partial, time, error);
+    whole = SyncToDisk(partial);
+  }
+  if (whole) fs::rename(partial, to, error);
+  if (!whole || error) {
+    fs::remove(partial, error);
+    return false;
+  }
+  if (!SyncToDisk(to.parent_path())) {
+    fs::remove(to, error);
+    return false;
+  }
+  return DropSource(from, to);
+}
+
+// A rename, or a copy when the two folders are on different filesystems;
+// false, with the file still in its old place, otherwise.
 bool MoveFile(const fs::path& from, const fs::path& to) {
   std::error_code error;
   if (fs::exists(to, error)) return false;
   fs::create_directories(to.parent_path(), error);
   if (error) return false;
+  if (fs::is_symlink(from, error)) return MoveLink(from, to);
   fs::rename(from, to, error);
+  if (error == std::errc::cross_device_link) return MoveByCopy(from, to);
   return !error;
 }
 
@@ -145,8 +221,9 @@
     if (IsFile(from) && MoveFile(from, places.workDir / name)) movedState = true;
   }
   if (movedState) moved.push_back(HomeRelative(places.workDir, home));
-  // Gone once empty; anything else the user kept there stays.
-  fs::remove(places.legacyDir, error);
+  // Gone once empty; anything else the user kept there stays, and so does a
+  // link that leads to it.
+  RemoveWhenEmpty(places.legacyDir);
   if (moved.empty()) return {};
   std::string line = "Files of ~/" + std::string(kLegacyFolderName) + " moved to " + moved[0];
   if (moved.size() > 1) line += " and " + moved[1];
